Looking up a field or an alias by name in the register model is written out separately in `find_alias`, `operator[]`, `find_field` and `add_field_alias`. Each one repeats the same map search and end-of-map comparison, and only the reaction to a missing name differs. A later change to how names are matched could easily reach some of them and miss others.

Please have these four functions share a single definition of the lookup. Callers must notice nothing: results, the exception and its text, signatures and the treatment of an unknown name all stay as they are.

Four member functions answer the same question, namely whether a map has an entry under a given string and, if so, where its value is. `find_alias` asks it of `aliases_`, while `operator[]`, `find_field` and `add_field_alias` ask it of `fields_`. Each calls `find`, compares the iterator with `end()`, and then reaches through `it->second`. The search is identical in all four, and only the response to a miss is specific to the function.

Nothing is wrong with the results today, so this is purely about maintenance. The awkward part is that `operator[]` and `find_field` sit next to each other and are the throwing and non-throwing forms of one lookup, yet neither is expressed through the other. If the matching rule ever changes, four bodies have to change together, and the compiler does not help if one is forgotten. The two field lookups could then disagree about whether a field exists.

The four functions need a common shape, and `find_field` already has it: a pointer to the mapped value, or `nullptr` when the key is absent. I put that shape into a small function template, `find_by_name`, in an unnamed namespace at the top of the file. It takes the map and the name, and does the `find` and the comparison with `end()`. It has to be a free function local to this file, because a new private member would need a declaration in the `Register` header, and this cleanup has no reason to touch the header.

A smaller option would be to build `operator[]` and `add_field_alias` on `find_field` and leave `find_alias` alone. That works for `operator[]`, but `find_field` returns a `const Field*`, and `add_field_alias` must call `add_alias`, which modifies the field. Using `find_field` there would require a `const_cast`, which is worse than the repetition it removes. It would also leave the alias lookup with its own copy of the search.

The template parameter solves the constness problem. `find_by_name` takes `Map&`, so inside a const member function `Map` is deduced as a const map and the result is a pointer to const. In `add_field_alias`, which is not const, `fields_` is a non-const map and the result is a plain `Field*`. The return type is deduced from a conditional expression with `nullptr` on one side and `&it->second` on the other, which yields the pointer type. Return type deduction has been in the language since C++14, so it asks nothing unusual of the compiler.

`operator[]` then calls `find_field` instead of the helper directly. This states the relationship between the two: they perform the same lookup, and one throws where the other returns `nullptr`. The thrown type stays `std::runtime_error` and the text stays "Register: Field not found". The returned reference still refers to the `Field` stored in the map, because dereferencing the pointer makes no copy.

Take a field with an alias "enable" of value 7. Under the present lines, `find_alias("enable", value)` finds the iterator, sets `value` to 7 and returns true. Under the new lines, `found` points at the stored 7, `value` becomes 7 and the function returns true. For "Enable", the present code sees `aliases_.end()` and returns false without assigning `value`; the new code gets `nullptr` and returns false at the same point. That last detail matters, because the header promises that `value` is untouched on a miss, so the assignment has to stay after the check.

For a register with only a field "f", `add_field_alias("f", "max", 0xF)` reaches `add_alias` on the stored field and returns true both before and after. With the field name "g", the present code compares equal to `fields_.end()` and returns false, and the new code returns false on a null pointer. In neither version does a miss create an entry, because `find` never inserts. I want the helper's comment to say so, since the map's own `operator[]`, unlike `find`, inserts an entry on a miss.

The pointer into the map raises no lifetime concern. Entries of a `std::map` keep their address until they are erased, and three of the functions use the pointer only within their own body. `find_field` hands it to the caller, exactly as it does now, so callers hold the same kind of pointer as before. The register map code calls `add_field_alias` while it builds a register, and it gets the same result through the same signature.

Since no behaviour changes, the existing checks on the register model should hold as they stand. The points worth pinning down are that `find_alias` leaves its output alone for an unknown or differently cased name, that `operator[]` throws where `find_field` returns `nullptr`, and that both give the same object for a known name. It is also worth checking that an alias added through `add_field_alias` can be read back from the stored field, because that fails if the lookup ever returns a copy.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace vireo {
+
+namespace {
+
+// Lookup by name, shared by the field map of a register and the alias map of a field: a pointer to
+// the value stored under `name`, or nullptr when the map has no such key. The match is exact and
+// case-sensitive, and a miss inserts nothing (unlike the operator[] of std::map).
+// Map is deduced together with its constness: a const map gives a pointer to const, a non-const map
+// gives a pointer through which the stored value can be changed.
+template <typename Map>
+auto find_by_name(Map& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Example: start 4, len 3 gives 0b111 << 4 = 0x70. Start 30, len 4 gives 0xF << 30, whose bits
 // past 31 are cut off, leaving 0xC0000000. A zero mask means "no bits", and insert_into and
@@ -51,11 +66,12 @@
 }
 
 bool Register::Field::find_alias(const std::string& name, std::uint32_t& value) const {
-    const auto it = aliases_.find(name);
-    if (it == aliases_.end()) {
+    const std::uint32_t* found = find_by_name(aliases_, name);
+    if (found == nullptr) {
+        // `value` is left as the caller passed it.
         return false;
     }
-    value = it->second;
+    value = *found;
     return true;
 }
 
@@ -86,16 +102,16 @@
     : name_(name), address_(address) {}
 
 const Register::Field& Register::operator[](const std::string& field_name) const {
-    const auto it = fields_.find(field_name);
-    if (it == fields_.end()) {
+    // The same lookup as find_field; only the answer to a missing field differs.
+    const Field* field = find_field(field_name);
+    if (field == nullptr) {
         throw std::runtime_error("Register: Field not found");
     }
-    return it->second;
+    return *field;
 }
 
 const Register::Field* Register::find_field(const std::string& field_name) const {
-    const auto it = fields_.find(field_name);
-    return it == fields_.end() ? nullptr : &it->second;
+    return find_by_name(fields_, field_name);
 }
 
 bool Register::add_field(const Field& field) {
@@ -105,11 +121,12 @@
 
 bool Register::add_field_alias(const std::string& field_name, const std::string& alias_name,
                                std::uint32_t value) {
-    const auto it = fields_.find(field_name);
-    if (it == fields_.end()) {
+    // Not find_field: that one gives a pointer to const, and the stored field is changed here.
+    Field* field = find_by_name(fields_, field_name);
+    if (field == nullptr) {
         return false;
     }
-    it->second.add_alias(alias_name, value);
+    field->add_alias(alias_name, value);
     return true;
 }
 
